The test of the Position Accuracy window's reference fields spells out the same steps and questions again and again. The sequence of typing latitude, longitude and height and then choosing the fixed reference is written out twice. The question whether the shown reference is labelled as the mean is written out four times, control name included. This buries what each step checks, and a renamed control would have to be followed in several places. Each of these should be stated once and read as one action or one question. Every existing check must stay as strict as it is.

Besides the button `bt_usemean`, the test drives the reference part of the window through seven controls. It takes six of them into local pointers: `latitude`, `longitude`, `height`, `fixed`, `mean` and `problem`. The seventh, the label `lb_ref_lat`, has no local name, so the test looks it up in full wherever it asks whether the figures are measured from the mean.

Two things are repeated as a result. The first is an action: set the text of the three line edits, then click `rb_fixed`. It stands once in the loop over the `wrong` table and once more where the valid point 24.986861667, 121.502056667, 70.5 is typed. Both copies have the same four statements in the same order, and only the texts differ.

The second is a question: does the text of `lb_ref_lat` contain "mean"? It is asked after the first four fixes, after `bt_usemean`, after `bt_restart` followed by one more fix, and after the mean is chosen again. Twice the expected answer is yes and twice it is no. The four lines differ only in one exclamation mark, which is easy to miss behind a long lookup expression.

I want the action and the question to have names, so I put both into a small struct, `ReferenceControls`, beside the file's other helpers. It is built from the window and holds the same six pointers, found by the same object names. `chooseFixed` performs the typing and the click, and `shownAsMean` answers the question about the label.

The alternative that the test itself suggests is a pair of local lambdas, in the style of `fixes`. That would remove the repeated statements, but the six pointer declarations would stay at the head of the test and the lambdas would add to them. `AccuracyWindows` already sets the pattern of a struct that gathers what a test needs from the windows, so a struct with the controls and their two uses together fits the file, and the test body keeps only the steps.

I keep the assertions out of the struct. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper a failure would leave only the helper and the test would run on. With `shownAsMean` returning a plain `bool` and `chooseFixed` returning nothing, each check stays in the test function, stops it as it does today, and is reported at the line of the step that failed.

The lookup of `lb_ref_lat` deserves some care. Today the label is found afresh at each of the four checks, whereas the six other controls are found once. I keep that difference: `shownAsMean` calls `uitest::control` every time instead of storing a seventh pointer. The panel probably keeps its labels for the window's whole life, but the test does not depend on that today, and a tidying should not introduce the dependency. The struct therefore holds a reference to the window as well.

Take the row of the `wrong` table with latitude "24.986861667", longitude "121.502056667" and an empty height. Under the present lines the three texts go into the fields, `fixed` is clicked, the problem text has to start with "height", and `mean` has to be still checked. Under the new lines `chooseFixed` receives the same three strings, sets them in the same order and makes the same click. The same two expectations follow, read through `reference.problem` and `reference.mean`, and the empty string still reaches the height field as an empty text.

For the valid point, the present lines type "24.986861667", "121.502056667" and "70.5", click, and expect `fixed` to be checked and the problem text to be empty. The new lines do this with one call followed by the same two checks. After `bt_usemean` the fields must still read "24.986761667", "121.502056667" and "71.500", and `shownAsMean()` must be false. After the final click on the mean button it must be true.

The parameters of `chooseFixed` are `const QString&`. The table holds `const char*`, and `setText` already converts those implicitly, so the same conversion now happens at the call instead. The three parameters have the same type and could be swapped by mistake, so I name them `latitudeText`, `longitudeText` and `heightText` and keep the order of the table's columns. This also avoids hiding the members `latitude`, `longitude` and `height`.

The local names disappear from the test, so their remaining uses have to move as well: the reads of the problem text, the three field comparisons after `bt_usemean`, the two checks that `fixed` is selected, the check of `mean` in the loop, and the last click on it. These now go through `reference`, which has the side benefit of saying whose height or mean is meant. The object is declared just before the first question about the label, after the first fixes have been taken, and `mean` is still clicked directly on the button.

No new case is needed, because the steps and expectations are the ones the test already has. What has to hold is that the refused rows, the accepted point, the mean taken over into the fields and the return to the mean each keep their checks with the same expected texts. A missing control still stops the program with its name, since the struct uses the same `uitest::control` function. If one of these controls is renamed, its name now has to be corrected in one spot of this test's reference handling.

@@ -117,6 +117,43 @@
     }
 
     QWidget& accuracy;
+};
+
+// The window's choice of reference: the three fields, the buttons for the point they give and for
+// the mean, and the label that says what is wrong with the fields.
+struct ReferenceControls {
+    explicit ReferenceControls(const QWidget& accuracy)
+        : window(accuracy),
+          latitude(uitest::control<QLineEdit>(accuracy, "ed_reflat")),
+          longitude(uitest::control<QLineEdit>(accuracy, "ed_reflon")),
+          height(uitest::control<QLineEdit>(accuracy, "ed_refheight")),
+          fixed(uitest::control<QRadioButton>(accuracy, "rb_fixed")),
+          mean(uitest::control<QRadioButton>(accuracy, "rb_mean")),
+          problem(uitest::control<QLabel>(accuracy, "lb_refproblem"))
+    {
+    }
+
+    // Types the three fields, then asks for the point they give as the reference.
+    void chooseFixed(const QString& latitudeText, const QString& longitudeText, const QString& heightText) const
+    {
+        latitude->setText(latitudeText);
+        longitude->setText(longitudeText);
+        height->setText(heightText);
+        fixed->click();
+    }
+    // Whether the figures label their reference as the mean.
+    bool shownAsMean() const
+    {
+        return uitest::control<QLabel>(window, "lb_ref_lat")->text().contains("mean");
+    }
+
+    const QWidget& window;
+    QLineEdit* latitude;
+    QLineEdit* longitude;
+    QLineEdit* height;
+    QRadioButton* fixed;
+    QRadioButton* mean;
+    QLabel* problem;
 };
 
 // How many pixels of the fixes in one picture of the scatter have no pixel of a fix within a
@@ -322,14 +359,8 @@
     fixes(4);
     QCOMPARE(valueText(accuracy, "fixes"), QString("4"));
     QCOMPARE(valueText(accuracy, "ref_lat"), QString("24.986761667 deg"));
-    QVERIFY(uitest::control<QLabel>(accuracy, "lb_ref_lat")->text().contains("mean"));
-
-    auto* latitude = uitest::control<QLineEdit>(accuracy, "ed_reflat");
-    auto* longitude = uitest::control<QLineEdit>(accuracy, "ed_reflon");
-    auto* height = uitest::control<QLineEdit>(accuracy, "ed_refheight");
-    auto* fixed = uitest::control<QRadioButton>(accuracy, "rb_fixed");
-    auto* mean = uitest::control<QRadioButton>(accuracy, "rb_mean");
-    auto* problem = uitest::control<QLabel>(accuracy, "lb_refproblem");
+    const ReferenceControls reference(accuracy);
+    QVERIFY(reference.shownAsMean());
     const struct {
         const char *latitude, *longitude, *height, *blamed;
     } wrong[] = {
@@ -339,23 +370,17 @@
         {"24.986861667", "121.502056667", "", "height"},
     };
     for (const auto& row : wrong) {
-        latitude->setText(row.latitude);
-        longitude->setText(row.longitude);
-        height->setText(row.height);
-        fixed->click();
-        QVERIFY2(problem->text().startsWith(row.blamed), qPrintable(problem->text()));
-        QVERIFY(mean->isChecked());
+        reference.chooseFixed(row.latitude, row.longitude, row.height);
+        QVERIFY2(reference.problem->text().startsWith(row.blamed), qPrintable(reference.problem->text()));
+        QVERIFY(reference.mean->isChecked());
         QCOMPARE(valueText(accuracy, "ref_lat"), QString("24.986761667 deg"));
     }
 
     // A tenth of a millidegree north of P and a metre below it: P lies that meridian arc south
     // of it and a metre up.
-    latitude->setText("24.986861667");
-    longitude->setText("121.502056667");
-    height->setText("70.5");
-    fixed->click();
-    QVERIFY(fixed->isChecked());
-    QCOMPARE(problem->text(), QString());
+    reference.chooseFixed("24.986861667", "121.502056667", "70.5");
+    QVERIFY(reference.fixed->isChecked());
+    QCOMPARE(reference.problem->text(), QString());
     constexpr double a = 6378137.0, f = 1 / 298.257223563, e2 = f * (2 - f);
     const double phi = 24.986811667 * M_PI / 180;
     const double meridianRadius = a * (1 - e2) / std::pow(1 - e2 * std::sin(phi) * std::sin(phi), 1.5);
@@ -370,20 +395,20 @@
 
     // "Use mean as reference": the fields take the mean, '.' whatever the desktop's locale.
     uitest::click(accuracy, "bt_usemean");
-    QCOMPARE(latitude->text(), QString("24.986761667"));
-    QCOMPARE(longitude->text(), QString("121.502056667"));
-    QCOMPARE(height->text(), QString("71.500"));
-    QVERIFY(fixed->isChecked());
+    QCOMPARE(reference.latitude->text(), QString("24.986761667"));
+    QCOMPARE(reference.longitude->text(), QString("121.502056667"));
+    QCOMPARE(reference.height->text(), QString("71.500"));
+    QVERIFY(reference.fixed->isChecked());
     QCOMPARE(valueText(accuracy, "bias_n_m"), QString("0.000 m"));
-    QVERIFY(!uitest::control<QLabel>(accuracy, "lb_ref_lat")->text().contains("mean"));
+    QVERIFY(!reference.shownAsMean());
 
     // Kept across runs; the mean again on asking.
     uitest::click(accuracy, "bt_restart");
     fixes(1);
     QCOMPARE(valueText(accuracy, "ref_lat"), QString("24.986761667 deg"));
-    QVERIFY(!uitest::control<QLabel>(accuracy, "lb_ref_lat")->text().contains("mean"));
-    mean->click();
-    QVERIFY(uitest::control<QLabel>(accuracy, "lb_ref_lat")->text().contains("mean"));
+    QVERIFY(!reference.shownAsMean());
+    reference.mean->click();
+    QVERIFY(reference.shownAsMean());
 }
 
 // Ten minutes of fixes 1 to 3 m from a fixed reference, refreshed every second: the cached
